The worked trade tables and the fault checks are written for a "." locale: each table row is calculated with "." alone. A mistake in reading or writing another decimal separator could therefore pass unnoticed in the fees, the return, the profit or the exponent form.

Run the worked buy and sell tables, the typed commission rate and the exponent-form results with a comma and with a multi-byte separator as well. Cover a typed cash paid with decimals too. Also pin which fields are written when the commission rate, buy quantity, sell price or cash paid is typed with the wrong separator.

CalculateTrade takes the decimal separator as a parameter, but both table tests pass the literal "." to it. ShowsSellResultsAndColour and ShowsBuyResults each build a TradeFields from a row, calculate once and compare with the row's texts. The rows hold most of the worked arithmetic, so most of the arithmetic is never seen with another separator. The same holds for the typed commission rate of "0.25" and for the cost-per-share fault that expects "1.003E300".

This matters because the results are texts, and the cash paid can be a typed text that a run reads back. A run therefore parses with the separator on the way in, formats with it on the way out, and may parse a field that an earlier step has formatted. If one of those steps used a fixed point, the "." runs could not show it, because the fixed and the requested separator would be the same.

The program describes its separator as one UTF-8 encoded character, which may be the point, the comma or any other. A comma is still a single byte, so testing it does not show whether code handles a separator of several bytes. I therefore want a third one, the Arabic decimal separator U+066B, which takes two bytes. I write it as an escape, since a right-to-left character inside a C++ literal is awkward to read and edit.

I do not want a second copy of the tables with commas in them. Two copies can drift apart, and a reader would have to compare long rows by eye. The rows stay written with ".", and the tests turn them into the separator of the run. Each number in them has at most one point, so replacing the first point is enough, and a text such as "old" or "1000" passes through unchanged.

That conversion is needed at three levels: a single text, a Texts value and the typed fields of a TradeFields. Overloads of withSeparator keep the call sites short. The TradeFields overload has to include commissionRate, because its default of "3.0" contains a point and is not a number in a comma run. It also includes cashPaid, which is typed when there is no buy quantity. It leaves the market name alone.

A testing::Combine of rows and separators is the other obvious shape. It would give each pair its own test name, but it would change the parameter type to a tuple and force both instantiations and their name functions to be rewritten. A loop inside the test body with SCOPED_TRACE still reports which separator failed, and it leaves the row names as they are. The point remains the first entry of kSeparators, so today's expectations are still checked exactly as before.

Each pass of the loop needs a fresh TradeFields. CalculateTrade writes into the object it receives and may rewrite the buy price, so reusing it would feed one separator's output into the next run. The table tests therefore keep the typed trade aside and convert a copy of it for each pass.

For the typed rate, the present test sets "0.25", passes "." and expects a commission of "25". With a comma the new run types "0,25" and still expects "25", because the result is a whole number. This is a useful input check: a run that read only the leading 0 would give a different commission. For the price of 1e300, the present expectation for cash paid is "1.003E300". The new comma run expects "1,003E300", with EInvalidOp still thrown and the last two results still "old".

A typed cash paid deserves a case with decimals. The neighbouring check sells 1000 at 11, nets 10955 and shows a profit of 924 on a whole cash paid. With "10031.5" the profit becomes 923.5, and 923.5 over 10031.5 is about 9.206%, which shows as 9.21. In the comma run the field holds "10031,5", the profit reads "923,5", and the typed text has to stay as it was.

The opposite direction is a number typed with a separator that is not the one in use. The existing check next to the ClearTrade test only expects EConvertError for a point in the price in a comma run, and it does not look at the message or the result fields. A calculation promises to leave exactly the fields written before the fault, so the wrong separator should be tried at the points where a run reads its texts.

I choose four such fields, because they stop the run at four different points. A wrong commission rate stops before any write, so even the buy price keeps its typed form "10.50" in the separator in use. A wrong buy quantity stops after the price has been rewritten as 10.5. A wrong sell price stops once the eight buy results are complete. A wrong cash paid stops after the net receipts, with return and profit still old and both colours at Window.

The quantity case is the one most likely to happen in practice. In a comma locale "1.000" looks like one thousand with a grouping point. The calculation must refuse it with "'1.000' is not a valid floating point value", because reading it as 1 would be a silent error. The sell-price case can state its buy results exactly: 10.5 × 1000 is 10500, the commission is 31.5, and with a transfer fee of 1 the cash paid is 10532.5. The cost per share of 10.5325 then shows as 10.53.

These cases fit a fixture whose parameter holds the separator in use and the one wrongly typed. It starts from a trade that is valid for the separator in use, and each test then spoils one field, so a fault can only come from that field. The pairs cover a comma read with a point, a point read with a comma, a point read with the two-byte separator, and the two-byte separator read with a comma. The last pair also shows that the rejected text reaches the message with all its bytes.

One assumption remains. The two-byte runs rely on the documented meaning of DecimalSeparator, since the present checks here use single-byte separators. If such a run fails, the conversion code probably breaks that description, and I would correct the conversion and keep the expectation. The opening comment of the tests speaks of a comma separator only, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * separator, writes the buy results, then the sell results, return, profit and their colours. It
  * covers worked results under the classic fees and which fields are already written when a
  * conversion or arithmetic fault stops the run partway. It also covers when either side is
- * skipped, a comma separator, and ClearTrade. All results are texts compared as texts, so
- * formatting such as dropped trailing zeros and exponent form is checked as well.
+ * skipped, and ClearTrade. The worked tables run with every separator of kSeparators, and numbers
+ * typed with a separator other than the one in use are refused. All results are texts compared as
+ * texts, so formatting such as dropped trailing zeros and exponent form is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
 
 // What a side looks like when none of its eight results were written.
 const Texts kUnchanged(8, "old");
+
+// The Arabic decimal separator, which takes two bytes in UTF-8.
+constexpr DecimalSeparator kArabicSeparator = "\u066B";
+constexpr DecimalSeparator kSeparators[] = {".", ",", kArabicSeparator};
+
+// A number written with "." as it is written with `separator`; other texts stay as they are.
+std::string withSeparator(std::string number, DecimalSeparator separator)
+{
+    if (const auto point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, separator);
+    return number;
+}
+
+Texts withSeparator(Texts numbers, DecimalSeparator separator)
+{
+    for (std::string &number : numbers)
+        number = withSeparator(number, separator);
+    return numbers;
+}
+
+// The same for the numbers a user types, the default rates included.
+TradeFields withSeparator(TradeFields f, DecimalSeparator separator)
+{
+    for (std::string *text : {&f.commissionRate, &f.stampDutyRate, &f.buyPrice, &f.buyQuantity, &f.sellPrice, &f.sellQuantity,
+                              &f.cashPaid})
+        *text = withSeparator(*text, separator);
+    return f;
+}
 
 TEST(CalculateTrade, WorkedExample)
 {
@@ -72,6 +101,7 @@
     EXPECT_EQ(f.profitColor, FieldColor::Red);
 }
 
+// Numbers are written with "."; the test converts them to each separator.
 struct WholeTradeCase {
     const char *name;
     std::string exchange;
@@ -87,14 +117,18 @@
 TEST_P(WholeTradeTest, ShowsSellResultsAndColour)
 {
     const WholeTradeCase &c = GetParam();
-    TradeFields f = trade(c.buyPrice, c.quantity, c.sellPrice, c.quantity);
-    f.market = c.exchange;
-    f.commissionRate = c.commission;
-    f.stampDutyBothSides = c.bothSides;
-    ASSERT_EQ(CalculateTrade(f, "."), TradeOutcome::Calculated);
-    EXPECT_EQ(sellResults(f), c.sell);
-    EXPECT_EQ(f.returnColor, c.color);
-    EXPECT_EQ(f.profitColor, c.color);
+    TradeFields typed = trade(c.buyPrice, c.quantity, c.sellPrice, c.quantity);
+    typed.market = c.exchange;
+    typed.commissionRate = c.commission;
+    typed.stampDutyBothSides = c.bothSides;
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        TradeFields f = withSeparator(typed, separator);
+        ASSERT_EQ(CalculateTrade(f, separator), TradeOutcome::Calculated);
+        EXPECT_EQ(sellResults(f), withSeparator(c.sell, separator));
+        EXPECT_EQ(f.returnColor, c.color);
+        EXPECT_EQ(f.profitColor, c.color);
+    }
 }
 
 // With stamp duty on both sides the sale is unchanged but cash paid grows by 10, so profit drops
@@ -122,6 +156,7 @@
                        {"10072", "30.216", "10.072", "1", "41.288", "10030.712", "0", "-0.287999999999997"}, FieldColor::Green}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Numbers are written with "." here too.
 struct BuyCase {
     const char *name;
     std::string exchange, commission;
@@ -136,16 +171,20 @@
 TEST_P(BuySideTest, ShowsBuyResults)
 {
     const BuyCase &c = GetParam();
-    TradeFields f = trade(c.price, c.quantity, "");
-    f.market = c.exchange;
-    f.commissionRate = c.commission;
-    f.stampDutyBothSides = c.bothSides;
-    ASSERT_EQ(CalculateTrade(f, "."), TradeOutcome::Calculated);
-    EXPECT_EQ(f.buyPrice, c.shownPrice);
-    // The buy price may be rewritten in normal form, but the quantity keeps its typed text, spaces
-    // included.
-    EXPECT_EQ(f.buyQuantity, c.quantity) << "the quantity is not rewritten";
-    EXPECT_EQ(buyResults(f), c.buy);
+    TradeFields typed = trade(c.price, c.quantity, "");
+    typed.market = c.exchange;
+    typed.commissionRate = c.commission;
+    typed.stampDutyBothSides = c.bothSides;
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        TradeFields f = withSeparator(typed, separator);
+        ASSERT_EQ(CalculateTrade(f, separator), TradeOutcome::Calculated);
+        EXPECT_EQ(f.buyPrice, withSeparator(c.shownPrice, separator));
+        // The buy price may be rewritten in normal form, but the quantity keeps its typed text,
+        // spaces included.
+        EXPECT_EQ(f.buyQuantity, c.quantity) << "the quantity is not rewritten";
+        EXPECT_EQ(buyResults(f), withSeparator(c.buy, separator));
+    }
 }
 
 // Buy stamp duty raises cash paid but not the break-even of 10.07. 100 × 10 pays the minimum
@@ -220,11 +259,14 @@
 
 TEST(CalculateTrade, TypedCommissionRateIsUsed)
 {
-    TradeFields f = trade("10", "10000", "");
-    f.commissionRate = "0.25";
-    CalculateTrade(f, ".");
-    // 0.25 per mille of 10 × 10000 = 100000 is 25, so the typed rate replaces the default.
-    EXPECT_EQ(f.buyCommission, "25");
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        TradeFields f = trade("10", "10000", "");
+        f.commissionRate = withSeparator("0.25", separator);
+        CalculateTrade(f, separator);
+        // 0.25 per mille of 10 × 10000 = 100000 is 25, so the typed rate replaces the default.
+        EXPECT_EQ(f.buyCommission, "25");
+    }
 }
 
 TEST(CalculateTrade, OverflowingPriceWritesNothing)
@@ -247,11 +289,15 @@
 
 TEST(CalculateTrade, CostPerShareBeyondSixtyFourBitsIsInvalidOperation)
 {
-    TradeFields f = withStaleResults(trade("1e300", "1", ""));
-    EXPECT_THROW(CalculateTrade(f, "."), EInvalidOp);
-    // Fees and cash paid are written in exponent form before the next step throws, so only the
-    // last two results stay old.
-    EXPECT_EQ(buyResults(f), (Texts{"1E300", "3E297", "0", "1", "3E297", "1.003E300", "old", "old"}));
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        TradeFields f = withSeparator(withStaleResults(trade("1e300", "1", "")), separator);
+        EXPECT_THROW(CalculateTrade(f, separator), EInvalidOp);
+        // Fees and cash paid are written in exponent form before the next step throws, so only the
+        // last two results stay old.
+        EXPECT_EQ(buyResults(f),
+                  withSeparator(Texts{"1E300", "3E297", "0", "1", "3E297", "1.003E300", "old", "old"}, separator));
+    }
 }
 
 TEST(CalculateTrade, EmptyBuyQuantitySkipsBuySide)
@@ -264,6 +310,21 @@
     EXPECT_EQ(f.cashPaid, "10031");
     // The sell side compares against the cash paid still shown.
     EXPECT_EQ(sellResults(f), (Texts{"11000", "33", "11", "1", "45", "10955", "9.21", "924"}));
+}
+
+TEST(CalculateTrade, TypedCashPaidIsReadWithTheSeparator)
+{
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        TradeFields typed = withStaleResults(trade("10", "", "11", "1000"));
+        typed.cashPaid = "10031.5";
+        TradeFields f = withSeparator(typed, separator);
+        EXPECT_EQ(CalculateTrade(f, separator), TradeOutcome::Calculated);
+        EXPECT_EQ(f.cashPaid, withSeparator("10031.5", separator));
+        // 10955 - 10031.5 = 923.5, about 9.206% of the cash paid.
+        EXPECT_EQ(sellResults(f),
+                  withSeparator(Texts{"11000", "33", "11", "1", "45", "10955", "9.21", "923.5"}, separator));
+    }
 }
 
 TEST(CalculateTrade, BuyQuantityWithoutPriceStillShowsTheResult)
@@ -383,6 +444,77 @@
     // A point in the price is not accepted when the separator is a comma.
     EXPECT_THROW(CalculateTrade(point, ","), EConvertError);
 }
+
+struct WrongSeparatorCase {
+    const char *name;
+    DecimalSeparator separator, typed;
+};
+
+// Starts from a trade typed with the separator in use; each test then types one number with the
+// wrong one.
+class WrongSeparatorTest : public testing::TestWithParam<WrongSeparatorCase> {
+protected:
+    std::string wrong(const std::string &number) const { return withSeparator(number, GetParam().typed); }
+
+    void expectRejected(const std::string &text)
+    {
+        try {
+            CalculateTrade(f, separator);
+            FAIL();
+        } catch (const EConvertError &error) {
+            EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+
+    const DecimalSeparator separator = GetParam().separator;
+    TradeFields f = withSeparator(withStaleResults(trade("10.50", "1000", "11", "1000")), separator);
+};
+
+TEST_P(WrongSeparatorTest, InCommissionRateWritesNothing)
+{
+    f.commissionRate = wrong("3.0");
+    expectRejected(wrong("3.0"));
+    EXPECT_EQ(f.buyPrice, withSeparator("10.50", separator));
+    EXPECT_EQ(buyResults(f), kUnchanged);
+    EXPECT_EQ(sellResults(f), kUnchanged);
+}
+
+TEST_P(WrongSeparatorTest, InBuyQuantityStopsAfterRewritingPrice)
+{
+    // Meant as a thousand with a grouping mark, which is not read as one either.
+    f.buyQuantity = wrong("1.000");
+    expectRejected(wrong("1.000"));
+    EXPECT_EQ(f.buyPrice, withSeparator("10.5", separator));
+    EXPECT_EQ(buyResults(f), kUnchanged);
+    EXPECT_EQ(sellResults(f), kUnchanged);
+}
+
+TEST_P(WrongSeparatorTest, InSellPriceStopsAfterBuySide)
+{
+    f.sellPrice = wrong("11.5");
+    expectRejected(wrong("11.5"));
+    EXPECT_EQ(buyResults(f),
+              withSeparator(Texts{"10500", "31.5", "0", "1", "32.5", "10532.5", "10.53", "10.58"}, separator));
+    EXPECT_EQ(sellResults(f), kUnchanged);
+}
+
+TEST_P(WrongSeparatorTest, InCashPaidStopsBeforeResult)
+{
+    f.buyQuantity = "";
+    f.cashPaid = wrong("10031.5");
+    expectRejected(wrong("10031.5"));
+    EXPECT_EQ(sellResults(f), (Texts{"11000", "33", "11", "1", "45", "10955", "old", "old"}));
+    EXPECT_EQ(f.returnColor, FieldColor::Window);
+    EXPECT_EQ(f.profitColor, FieldColor::Window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongSeparatorTest,
+    testing::Values(WrongSeparatorCase{"CommaReadWithPoint", ".", ","},
+                    WrongSeparatorCase{"PointReadWithComma", ",", "."},
+                    WrongSeparatorCase{"PointReadWithArabic", kArabicSeparator, "."},
+                    WrongSeparatorCase{"ArabicReadWithComma", ",", kArabicSeparator}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST(ClearTrade, EmptiesTradeFieldsAndKeepsSettings)
 {
